The code editor tests spell out the record layout by hand: offsets such as `3 + 16 + 14` and `35 + 5`, low and high byte arithmetic, and two-digit hex conversions recur from case to case. Finding a cell's middle and typing a value followed by Enter are repeated too, and the test for an edit left open stores its two records in more places than it needs. A reader has to work out which cell a check is about. State the layout and these gestures once, so that checks name cells and code bytes. What each test verifies must stay the same.

The checks in these tests compare what the editor's grids show with bytes of a code record, so nearly every case needs to know where a value sits in the record. Today that knowledge is arithmetic written at the point of use. The feature at column `i` of row `row` is read at `3 + 16 * row + 2 * i`, and code byte `n` is read at `35 + n`. Elsewhere the same two rules appear already partly evaluated, as `37`, `3 + 16 + 4`, `36` or `35 + 255`.

That costs a reader time. The test that types 70000 into cell (2, 1) of `ProStringGrid1` later writes to `expected[3 + 16 + 4]` and `expected[3 + 16 + 5]`. Nothing in those two lines says that they are the low and high byte of that same cell. One has to split 23 into a header of 3, one row of 16 and two words of 2 to see it. A wrong digit there would look just as plausible as the right one.

The simplest cure is to write the two rules once, as `FeatureOffset(Col, Row)` and `CodeOffset(N)` in the fixture, and to build small readers and writers on them. `FeatureOf` reads a word and `PutFeature` writes one, low byte first. `CodeByteText` gives the two hex digits that the grid shows for a code byte, and `PutCodeByte` sets one. `FeatureOf` takes the place of `WordAt`, because both uses of `WordAt` pass a feature's offset.

I check the arithmetic with the 70000 case. The present lines put `70000 & 0xFF`, which is 0x70, at offset 23 and `(70000 >> 8) & 0xFF`, which is 0x11, at offset 24. The new line is `PutFeature(expected, 2, 1, 70000 & 0xFFFF)`. Its value is 4464, or 0x1170, and `FeatureOffset(2, 1)` is 3 + 16 + 4 = 23, so the same two bytes land in the same two places. The separate check against `4464u` stays and now reads cell (2, 1) by name.

The other writes follow the same pattern. In the test for an edit left open, typing 1 into cell (7, 1) is expected as 1 at `3 + 16 + 14` and 0 at `3 + 16 + 15`. `PutFeature(expected, 7, 1, 1)` writes 1 at offset 33 and 0 at offset 34, which are those two positions. In the test about cells that are no number, `PutCodeByte(expected, 255, 0)` writes to offset 290, which lies inside the 300-byte record used there.

I keep the layout as numbers in the test instead of borrowing offsets from the program. If the expected record were built from the program's own offsets, a mistake in them would shift both sides of the comparison and could pass unnoticed. With 3 and 35 stated independently, the tests still pin the format. What changes is only that the format is stated in one place.

The second kind of repetition is in the gestures. `TypeInto` computes the middle of a cell from `CellRect`, and the double-click check computes the same middle again, once for `MAKELPARAM` and once for `gui::ClickAt`. A helper `CellCentre` that returns a `POINT` covers both. `CellRect` already answers in the grid's client coordinates, and `gui::ClickAt` takes a point of the control's client area, so no conversion is involved.

With that in place I move the double click itself into the fixture as `DoubleClickCell`, next to `TypeInto`. It sends the same sequence as now: a click through the harness, then `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` at the same point, then `gui::Settle()`. The loop over columns 7 and 6 is then left with the gesture, the check on `EditorMode()` and the Escape key, which is what it is about.

Typing a value and pressing Enter is the most common pair, so it becomes `EnterInto`. I do not build Enter into `TypeInto`, because some checks depend on the edit staying open: the left-open test asserts `EditorMode()` right after typing. `EnterInto` also checks nothing itself, since the present pairs check nothing between typing and Enter.

The left-open test has some awkwardness of its own. It stores both records before the loop, stores the first one again at the top of each pass, and restores the second one at the bottom. Storing both at the top of each pass gives every pass the same starting state with two calls instead of four. The only difference is that slot 2 keeps the edited record after the last pass, and the test ends there.

Its table of closing actions can go as well. It holds a name and a `std::function` for each of two rows, and the rows differ only in the button they click. A loop over `store`, false and then true, keeps the order 关闭 before 保存. A local string keeps the name in the failure messages. I use a plain `if` for the click instead of a conditional expression, so that it does not matter whether the two buttons have the same declared type.

One boundary matters in `PutFeature`. It masks both bytes, so it would keep the low 16 bits of whatever it is given, much as the editor is expected to do. I still write `70000 & 0xFFFF` at the call, so that the test states the truncation it expects instead of leaving it to a helper. The neighbouring comment with 4464 and 0x1170 therefore remains accurate.

I also want to avoid hiding too much. Cells are still given as a column and a row, and the grids are still named at each call, because which grid is being edited is part of what a check says. The expected text "0" for code bytes beyond the record's fifth stays at its check too, since it follows from that test's 40-byte record and is not a general rule.

No new case is needed, because the existing ones exercise every helper. The comparisons of whole records through `HexOf` are the real safeguard: a wrong offset in `PutFeature` or `PutCodeByte` would make the expected record differ from what the editor stores. The comparisons of the shown cells do the same for `FeatureOf` and `CodeByteText`. Every assertion keeps its expected value, and the failure texts read as before.

@@ -32,17 +32,68 @@
         return modal.Shown;
     }
 
+    // The middle of a cell, in the grid's client coordinates.
+    static POINT CellCentre(TProStringGrid* Grid, int Col, int Row)
+    {
+        const TRect r = Grid->CellRect(Col, Row);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     // A real click on a cell, then typed characters as the keyboard sends them.
     static void TypeInto(TProStringGrid* Grid, int Col, int Row, const String& Keys)
     {
-        const TRect r = Grid->CellRect(Col, Row);
-        gui::ClickAt(Grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT middle = CellCentre(Grid, Col, Row);
+        gui::ClickAt(Grid, middle.x, middle.y);
         gui::TypeText(Keys);
     }
 
-    static unsigned WordAt(const String& Record, std::size_t Offset)
-    {
-        return static_cast<Byte>(Record[Offset]) | static_cast<unsigned>(static_cast<Byte>(Record[Offset + 1])) << 8;
+    // The same, then Enter, which ends the edit.
+    static void EnterInto(TProStringGrid* Grid, int Col, int Row, const String& Keys)
+    {
+        TypeInto(Grid, Col, Row, Keys);
+        gui::PressKey(VK_RETURN);
+    }
+
+    // A click on a cell, then the second press and release of a double click.
+    static void DoubleClickCell(TProStringGrid* Grid, int Col, int Row)
+    {
+        const POINT middle = CellCentre(Grid, Col, Row);
+        const LPARAM at = MAKELPARAM(middle.x, middle.y);
+        gui::ClickAt(Grid, middle.x, middle.y);
+        SendMessageW(Grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
+        gui::Settle();
+    }
+
+    // Where a record keeps what the editor shows: the feature of a cell of
+    // ProStringGrid1 (two rows of eight words, low byte first) and code byte
+    // N of ProStringGrid2. Written out here, not taken from the program, so
+    // that the tests pin the layout.
+    static std::size_t FeatureOffset(int Col, int Row) { return 3 + 16 * Row + 2 * Col; }
+    static std::size_t CodeOffset(int N) { return 35 + N; }
+
+    static unsigned FeatureOf(const String& Record, int Col, int Row)
+    {
+        const std::size_t at = FeatureOffset(Col, Row);
+        return static_cast<Byte>(Record[at]) | static_cast<unsigned>(static_cast<Byte>(Record[at + 1])) << 8;
+    }
+
+    static void PutFeature(String& Record, int Col, int Row, unsigned Value)
+    {
+        const std::size_t at = FeatureOffset(Col, Row);
+        Record[at] = static_cast<char>(Value & 0xFF);
+        Record[at + 1] = static_cast<char>((Value >> 8) & 0xFF);
+    }
+
+    // Code byte N of a record as its cell shows it: two hex digits.
+    static String CodeByteText(const String& Record, int N)
+    {
+        return IntToHex(static_cast<Byte>(Record[CodeOffset(N)]), 2);
+    }
+
+    static void PutCodeByte(String& Record, int N, Byte Value)
+    {
+        Record[CodeOffset(N)] = static_cast<char>(Value);
     }
 };
 
@@ -57,10 +108,10 @@
         EXPECT_EQ(E->Caption(), "Form1");
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(E->ProStringGrid1->ReadCellText(i, row), IntToStr(WordAt(record, 3 + 16 * row + 2 * i)))
+                EXPECT_EQ(E->ProStringGrid1->ReadCellText(i, row), IntToStr(FeatureOf(record, i, row)))
                     << "feature " << i << "," << row;
         for (int n = 0; n < vantrel::EditedCodeBytes; ++n) {
-            const String expected = n < 5 ? IntToHex(static_cast<Byte>(record[35 + n]), 2) : String("0");
+            const String expected = n < 5 ? CodeByteText(record, n) : String("0");
             ASSERT_EQ(E->ProStringGrid2->ReadCellText(CodeCellCol(n), CodeCellRow(n)), expected) << "code byte " << n;
             ASSERT_EQ(E->ProStringGrid2->ReadCellText(CodeCellCol(n) - 1, CodeCellRow(n)), IntToStr(n)) << "number " << n;
             ASSERT_EQ(E->ProStringGrid2->EnsureCellProperties(CodeCellCol(n) - 1, CodeCellRow(n))->FontColor,
@@ -99,19 +150,13 @@
         EXPECT_FALSE(code->EditorMode()) << "F2 on a number";
         // A double click opens the editor on a value, never on a number.
         for (const int col : {7, 6}) {
-            const TRect r = code->CellRect(col, 9);
-            const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            gui::ClickAt(code, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            SendMessageW(code->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            SendMessageW(code->Handle(), WM_LBUTTONUP, 0, at);
-            gui::Settle();
+            DoubleClickCell(code, col, 9);
             EXPECT_EQ(code->EditorMode(), col % 2 == 1) << "double click on column " << col;
             gui::PressKey(VK_ESCAPE);
         }
 
         // A feature value above 65535 keeps its low 16 bits.
-        TypeInto(E->ProStringGrid1, 2, 1, "70000");
-        gui::PressKey(VK_RETURN);
+        EnterInto(E->ProStringGrid1, 2, 1, "70000");
         EXPECT_EQ(E->ProStringGrid1->ReadCellText(2, 1), "70000");
 
         const std::string path = Application->ExePath() + "vantrel-code-editor.png";
@@ -122,11 +167,10 @@
     EXPECT_EQ(Main->ChannelGrid(0)->SelectionRect(), (TGridRect{1, 7, 1, 7})) << "one cell stays selected";
 
     String expected = record;
-    expected[37] = static_cast<char>(0xAF);
-    expected[3 + 16 + 4] = static_cast<char>(70000 & 0xFF);   // 4464 = 0x1170
-    expected[3 + 16 + 5] = static_cast<char>((70000 >> 8) & 0xFF);
+    PutCodeByte(expected, 2, 0xAF);
+    PutFeature(expected, 2, 1, 70000 & 0xFFFF);   // 4464 = 0x1170
     EXPECT_EQ(HexOf(Main->Code(0, 7)), HexOf(expected));
-    EXPECT_EQ(WordAt(Main->Code(0, 7), 3 + 16 + 4), 4464u);
+    EXPECT_EQ(FeatureOf(Main->Code(0, 7), 2, 1), 4464u);
     EXPECT_EQ(Main->Code(0, 7).size(), 40u);
     EXPECT_FALSE(SlotChecked(0, 7)) << "the editor leaves the slot's check box alone";
 }
@@ -184,7 +228,7 @@
     Main->ChannelGrid(0)->SelectCellRange(2, 2, 4, 4);   // slot 24
     Edit([&](vantrel::TForm1* E) {
         EXPECT_EQ(E->ProStringGrid2->ReadCellText(1, 0), "00") << "the grids keep what they showed";
-        EXPECT_EQ(E->ProStringGrid2->ReadCellText(1, 1), IntToHex(static_cast<Byte>(record[36]), 2))
+        EXPECT_EQ(E->ProStringGrid2->ReadCellText(1, 1), CodeByteText(record, 1))
             << "the grids keep what they showed";
         gui::Click(E->Button2);
     });
@@ -198,44 +242,38 @@
 {
     const String first = Record(50, 11);
     const String second = Record(50, 12);
-    ASSERT_NE(first[35], second[35]);
-    ASSERT_NE(first[3], second[3]);
-    Main->SetCode(0, 1, first);
-    Main->SetCode(0, 2, second);
-    const struct {
-        const char* Name;
-        std::function<void(vantrel::TForm1*)> Leave;
-    } closes[] = {{"关闭", [](vantrel::TForm1* E) { gui::Click(E->Button3); }},
-                  {"保存", [](vantrel::TForm1* E) { gui::Click(E->Button2); }}};
-    for (const auto& c : closes) {
+    ASSERT_NE(first[CodeOffset(0)], second[CodeOffset(0)]);
+    ASSERT_NE(first[FeatureOffset(0, 0)], second[FeatureOffset(0, 0)]);
+    for (const bool store : {false, true}) {
+        const char* closedBy = store ? "保存" : "关闭";
         Main->SetCode(0, 1, first);
+        Main->SetCode(0, 2, second);
         Main->ChannelGrid(0)->SelectCellRange(0, 0, 1, 1);
         Edit([&](vantrel::TForm1* E) {
             TypeInto(E->ProStringGrid2, 1, 0, "\b");
             gui::TypeText("5");
             TypeInto(E->ProStringGrid1, 0, 0, "\b");
             gui::TypeText("9");
-            ASSERT_TRUE(E->ProStringGrid1->EditorMode()) << c.Name;
-            c.Leave(E);
+            ASSERT_TRUE(E->ProStringGrid1->EditorMode()) << closedBy;
+            if (store)
+                gui::Click(E->Button2);
+            else
+                gui::Click(E->Button3);
         });
         Main->ChannelGrid(0)->SelectCellRange(0, 0, 2, 2);
         Edit([&](vantrel::TForm1* E) {
-            EXPECT_EQ(E->ProStringGrid2->ReadCellText(1, 0), IntToHex(static_cast<Byte>(second[35]), 2)) << c.Name;
+            EXPECT_EQ(E->ProStringGrid2->ReadCellText(1, 0), CodeByteText(second, 0)) << closedBy;
             EXPECT_FALSE(E->ProStringGrid1->EditorMode() && E->ProStringGrid1->InplaceEditor()->Text() == "9")
-                << c.Name << ": the old edit is still open";
+                << closedBy << ": the old edit is still open";
             // Edits elsewhere close whatever edit is open.
-            TypeInto(E->ProStringGrid2, 1, 5, "\b");
-            gui::PressKey(VK_RETURN);
-            TypeInto(E->ProStringGrid1, 7, 1, "1");
-            gui::PressKey(VK_RETURN);
+            EnterInto(E->ProStringGrid2, 1, 5, "\b");
+            EnterInto(E->ProStringGrid1, 7, 1, "1");
             gui::Click(E->Button2);
         });
         String expected = second;
-        expected[35 + 5] = '\0';
-        expected[3 + 16 + 14] = 1;
-        expected[3 + 16 + 15] = 0;
-        EXPECT_EQ(HexOf(Main->Code(0, 2)), HexOf(expected)) << c.Name;
-        Main->SetCode(0, 2, second);
+        PutCodeByte(expected, 5, 0);
+        PutFeature(expected, 7, 1, 1);
+        EXPECT_EQ(HexOf(Main->Code(0, 2)), HexOf(expected)) << closedBy;
     }
 }
 
@@ -260,8 +298,8 @@
     CodeEditor->ProStringGrid2->WriteCellText(CodeCellCol(255), CodeCellRow(255), "");
     const String stored = CodeEditor->StoreCode();
     String expected = record;
-    expected[3] = expected[4] = '\0';
-    expected[35 + 255] = '\0';
+    PutFeature(expected, 0, 0, 0);
+    PutCodeByte(expected, 255, 0);
     EXPECT_EQ(HexOf(stored), HexOf(expected));
 }
 
@@ -273,8 +311,7 @@
     Main->ChannelGrid(0)->SelectCellRange(1, 1, 9, 9);
     String status;
     Edit([&](vantrel::TForm1* E) {
-        TypeInto(E->ProStringGrid2, 1, 0, "\b5");
-        gui::PressKey(VK_RETURN);
+        EnterInto(E->ProStringGrid2, 1, 0, "\b5");
         GuardCallback([&] { E->Button1->Click(); });   // 测试
         status = Status();
         EXPECT_TRUE(E->Visible()) << "the editor stays open";
@@ -282,7 +319,7 @@
     });
     EXPECT_EQ(gui::Utf8(status), gui::Utf8("发送完成！"));
     String expected = record;
-    expected[35] = 0x05;
+    PutCodeByte(expected, 0, 0x05);
     EXPECT_EQ(HexOf(Main->Code(0, 9)), HexOf(expected)) << "Test stored the edited record";
     EXPECT_EQ(TxLog(), (std::vector<std::string>{"tcp raw tag=03 " + HexOf(expected)}));
 }
